A helper thread picks its next depth from its own skip pattern alone and orders its root moves by its own results alone. A helper that has fallen behind therefore searches depths another helper has already finished, starting from an older best move.

Helpers should take account of each other's completed iterations. A helper about to start a depth no deeper than one another helper has completed should move on to a deeper one, and begin it with that helper's best move. Iterations ending in a mate should not push others ahead. Helper node totals may change; single-threaded searches must not.

The decision whether a helper searches a depth is a single test at the top of the deepening loop: `skips_depth(h.index, depth / ONE_PLY)`. That test depends on the helper's index and the depth, and on nothing that has happened in the search. The pattern keeps the threads from working in step at the start. It cannot react when one helper falls behind the others, for example because it woke late or spent a long time in one iteration.

The second half of the problem is the root order. Inside the loop, a move that scores above `best` goes to the front of the helper's own `list`, and that is the only reordering there. A helper that lags by three plies therefore starts its next iteration with a best move that is three plies older than what another helper already knows. The shared table helps below the root, but the root loop calls `alpha_beta` on each move in the order of its own list.

The information needed is already collected. `publish_iteration` stores the depth, best move and score of each completed iteration under `pool_mutex`, but only so that `deeper_helper_result` can hand them to the main thread. I want the helpers to read that kind of record as well.

I keep one shared record, `frontier`, which is the deepest iteration completed so far in the running search. `publish_iteration` updates it in the same critical section in which it stores the helper's own result. The record has the same three values as the helper's own one, so I group them in a small `Iteration` struct that both use. `deeper_helper_result` then reads the grouped fields but keeps its comparisons as they are.

Scanning all the helpers at every iteration would also work, but it repeats the same maximum search, and each helper would have to walk an array that the main thread maintains. Separate atomics for depth and move would avoid the lock, but a reader could then pair the depth of one iteration with the move of another. The mutex is taken once per depth that the pattern allows and is held for a comparison and a small copy, so its cost is negligible beside an iteration.

Before starting an allowed depth, a helper asks `iteration_ahead` for the frontier. That function returns the record only if it is deeper than the helper's own last completed iteration, and otherwise returns one with zero plies. If the depth is not beyond the returned plies, the loop continues to the next depth. The pattern is still applied first, so helpers that jump ahead remain spread over different depths instead of all landing on the next one.

Suppose a helper's pattern allows depths 8, 9, 12 and 13. It has just completed 8 with the root order A, B, C, D, E, while another helper has completed 11 with E as its best move. With the present lines it goes on to 9 and tries A first. With the new lines `iteration_ahead` returns 11 plies, so 9 is passed over, the pattern rules out 10 and 11, and the helper starts 12 with the order E, A, B, C, D.

Skipping and reordering belong together. If a helper only skipped depths, it would enter a much deeper iteration with an order from a shallow one, which makes a poor first bound likely. If it only reordered, it would still repeat depths that have been finished. The moves behind the adopted one keep the helper's own order, so some difference between the threads survives.

To find the adopted move I compare `from`, `to` and `kind`. The squares alone are not enough, because promotions on the same squares differ in `kind`. The move was at the front of another helper's list after a completed iteration, so it has passed the king-attack test there and should be present in this list too. If it were ever missing, the list would simply stay as it is. Moving an entry to the front is what the loop already does for a new best move, so both places use `bring_to_front`.

Mates need care. The comment at the end of the iteration explains that deepening past a mate only feeds the table with mate values that shrink each time, and the helper that found the mate stops there. If a mate advanced the frontier, the next helper would jump past its depth, probably find the mate again, advance the frontier once more, and so on through the helpers. So a mate is stored as the helper's own result but leaves `frontier` alone. A score of 500 at 9 plies, with the frontier at 8, leaves it at 8, and another helper may still search 9 as it does today. The threshold test is the one the loop already uses, now shared as `mate_score`.

The record must not survive into the next search. `start_helpers` already resets each helper's completed depth under the lock before it raises `generation`, for the same reason. Resetting `frontier` in that place means a helper that wakes for the new search cannot see the old depth. A stale value of 12 would otherwise make helpers pass over every depth up to 12 on a new root. With zero plies at the start, no depth is skipped by the new rule until some helper completes one.

One consequence at a fixed depth limit is that once a helper completes the last allowed depth without a mate, a helper that is behind finds no depth left and finishes early instead of repeating it. The total returned by `helper_nodes` can therefore be smaller than before. These totals probably vary with thread timing already, so nothing should depend on an exact figure. At least one helper has completed an iteration whenever another one skips, so the count does not drop to zero because of this.

I considered abandoning an iteration in the middle once another helper completes its depth. That would need a check between root moves and would throw away an iteration that may be almost done, when the shared table probably makes its remainder cheap. A helper therefore finishes the iteration it is in, unless the search stops, and consults the frontier only before the next one. With one thread no helper exists, so none of this code runs.

The new functions are local to this translation unit, so a test has to work through the search itself. It should run fixed-depth searches with several threads, repeat them on different positions in succession, and check that helper nodes are above zero each time, which would catch a frontier that is not reset. A position with a short mate is worth adding, checking that the mating move is still played with several threads. A search with one thread should keep reporting zero helper nodes.

@@ -34,11 +34,14 @@
   // The generation when the thread was made: a search started before the
   // thread first takes the lock is still its work.
   uint64_t first_generation = 0;
-  // Its deepest completed iteration of this search (plies, 0: none), with
-  // its best move and score; written and read under pool_mutex.
-  int completed_plies = 0;
-  Move completed_move{};
-  float completed_score = 0.0f;
+  // A completed iteration: its depth (plies, 0: none), best move and score.
+  struct Iteration {
+    int plies = 0;
+    Move move{};
+    float score = 0.0f;
+  };
+  // Its deepest one of this search; written and read under pool_mutex.
+  Iteration completed;
 };
 
 // A helper's counts as the main thread reads them, each on its own cache line.
@@ -68,6 +71,10 @@
 int running = 0;
 bool quitting = false;
 bool helpers_started = false;  // main thread only
+// The deepest iteration any helper has completed in this search, mates left
+// out (see publish_iteration); written and read under pool_mutex.  A helper
+// that has fallen behind goes on beyond it, with its best move first.
+Helper::Iteration frontier;
 
 constinit thread_local HelperCounts* own_counts = nullptr;
 
@@ -95,12 +102,46 @@
   return ((plies + SKIP_PHASE[k]) / SKIP_SIZE[k]) % 2 != 0;
 }
 
+// Whether a root score is a mate, won or lost.
+bool mate_score(float score) { return std::fabs(std::trunc(score)) > MATE_THRESHOLD; }
+
+// Moves list[i] to the front; the moves before it keep their order.
+void bring_to_front(Move* list, int i) {
+  const Move m = list[i];
+  for (int k = i; k > 0; --k) list[k] = list[k - 1];
+  list[0] = m;
+}
+
+// Records an iteration h has completed, for the main thread and for the
+// other helpers.  A mate does not move the frontier: its finder deepens no
+// further, and the others would be sent past its depth one after another.
 void publish_iteration(Helper& h, int plies, const Move& move, float score) {
-  pthread_mutex_lock(&pool_mutex);
-  h.completed_plies = plies;
-  h.completed_move = move;
-  h.completed_score = score;
-  pthread_mutex_unlock(&pool_mutex);
+  const Helper::Iteration done{plies, move, score};
+  pthread_mutex_lock(&pool_mutex);
+  h.completed = done;
+  if (plies > frontier.plies && !mate_score(score)) frontier = done;
+  pthread_mutex_unlock(&pool_mutex);
+}
+
+// The frontier when it is deeper than h's own last iteration, else an
+// iteration of 0 plies.
+Helper::Iteration iteration_ahead(const Helper& h) {
+  Helper::Iteration ahead;
+  pthread_mutex_lock(&pool_mutex);
+  if (frontier.plies > h.completed.plies) ahead = frontier;
+  pthread_mutex_unlock(&pool_mutex);
+  return ahead;
+}
+
+// Puts another helper's best root move at the front of this helper's list;
+// the kind tells promotions on the same squares apart.
+void adopt_best_move(Move* list, int count, const Move& best) {
+  for (int i = 0; i < count; ++i) {
+    if (list[i].from == best.from && list[i].to == best.to && list[i].kind == best.kind) {
+      bring_to_front(list, i);
+      return;
+    }
+  }
 }
 
 void helper_search(Helper& h) {
@@ -111,7 +152,13 @@
   Move* const list = h.list;
   int count = root_count;
   for (int depth = FIRST_ITERATION_DEPTH; depth <= root_max_depth; depth += ONE_PLY) {
-    if (skips_depth(h.index, depth / ONE_PLY)) continue;
+    const int plies = depth / ONE_PLY;
+    if (skips_depth(h.index, plies)) continue;
+    // What another helper has completed is in the table already: go on to
+    // the next depth of the pattern beyond it, its best move first.
+    const Helper::Iteration ahead = iteration_ahead(h);
+    if (plies <= ahead.plies) continue;
+    if (ahead.plies > 0) adopt_best_move(list, count, ahead.move);
     pos.undo_limit = pos.undo_top + SEARCH_PLY_LIMIT;
     float best = -MATE_SCORE;
     float best_so_far = -ROOT_BOUND;
@@ -134,18 +181,17 @@
       }
       if (v > best) {
         best = v;
-        for (int k = i; k > 0; --k) list[k] = list[k - 1];
-        list[0] = m;
+        bring_to_front(list, i);
         if (v > best_so_far) best_so_far = v;
       }
       ++i;
     }
-    if (count > 0) publish_iteration(h, depth / ONE_PLY, list[0], best);
+    if (count > 0) publish_iteration(h, plies, list[0], best);
     publish_helper_nodes();
     // A mate ends the deepening, as it ends the main thread's: further
     // iterations would only feed the table mate values one move shorter
     // each time (a mate score shrinks by one per move it is backed up).
-    if (std::fabs(std::trunc(best)) > MATE_THRESHOLD) break;
+    if (mate_score(best)) break;
   }
 }
 
@@ -232,7 +278,9 @@
   pthread_mutex_lock(&pool_mutex);
   // A helper may not wake before the main thread asks for its result: what
   // it completed in the last search must not be taken for this one's.
-  for (int i = 0; i < helper_count; ++i) helpers[i]->completed_plies = 0;
+  for (int i = 0; i < helper_count; ++i) helpers[i]->completed = Helper::Iteration{};
+  // Nor may the helpers pass over depths that only the last search reached.
+  frontier = Helper::Iteration{};
   running = helper_count;
   ++generation;
   pthread_cond_broadcast(&pool_wakeup);
@@ -254,11 +302,11 @@
   bool found = false;
   pthread_mutex_lock(&pool_mutex);
   for (int i = 0; i < helper_count; ++i) {
-    const Helper& h = *helpers[i];
-    if (h.completed_plies > plies && h.completed_score > score) {
-      plies = h.completed_plies;
-      score = h.completed_score;
-      move = h.completed_move;
+    const Helper::Iteration& completed = helpers[i]->completed;
+    if (completed.plies > plies && completed.score > score) {
+      plies = completed.plies;
+      score = completed.score;
+      move = completed.move;
       found = true;
     }
   }
